When a write to the remote log fails, for example because the disk is full, the log drops everything from that batch that did not reach the file. If the file took part of the batch, it can end in the middle of a line, and the next line is then glued onto that fragment. The run's header line can be cut short in the same way. Text the file did not take should be kept and written, in order, ahead of the next lines that go to the file, so that the log stays readable and complete once there is room again.

The weakness is in how write_all and write_queued work together. write_all loops over ::write, retries on EINTR, and simply returns when a write gives 0 or any other error. It returns void, so its caller cannot tell a complete write from one that stopped early. write_queued then calls writing_.clear() unconditionally, so whatever the file did not take is gone for good.

A short write followed by an error is ordinary behaviour for ::write when space runs out: the first call takes what fits, and the next one fails with ENOSPC. The log lives in the private runtime folder, under $XDG_RUNTIME_DIR or the temporary folder, and such places are often small memory-backed file systems. The condition can also pass quickly when another program deletes something, so dropping the text at the first failure is needlessly final.

Take a batch "alpha\nbeta\n", which is 11 bytes, and a file with room for 8. Today the file receives "alpha\nbe", the second ::write fails, and "ta\n" is cleared. If space returns and the next batch is "gamma\n", the file reads "alpha\nbegamma\n": one line is damaged and the next no longer starts on its own line. With the new behaviour write_all returns 8, and writing_ keeps "ta\n". The next call makes writing_ "ta\ngamma\n", and the file ends up as "alpha\nbeta\ngamma\n". If the first ::write fails outright, write_all returns 0 and the whole batch stays, where today all of it is lost.

So write_all should return the number of bytes written, and write_queued should erase exactly that many from the front of writing_. On success this erases everything, which is what clear() does now. When writing_ still holds text at the start of write_queued, the swap would be wrong, because it would put the older text back into queued_ and write the newer text first. In that case I append queued_ to writing_ and clear queued_. The ordinary path keeps the swap, so both buffers keep their room as the comment there promises.

I considered putting the remainder back at the front of queued_ instead. That looks tidy, but run_writer sleeps until queued_ is non-empty, so on a full disk the writer thread would wake, gather for 20 ms, fail and start again for as long as the disk stays full. Keeping the remainder in writing_ leaves queued_ empty after every call, and the thread sleeps as it does today. The cost is that kept text waits for the next write or flush rather than going out by itself the moment space returns. I accept that for a diagnostic log, and a comment beside the wait should record the choice.

The header line in RemoteLog::open has the same problem, because it goes straight through write_all, whose early stop would be ignored there too. I can create the RemoteLog first, put the header into writing_ and call flush(). A complete write gives the same bytes in the file before open returns, and a cut one is finished ahead of the first line. When fd is -1 nothing is put into writing_, so a log without a file still holds nothing to write.

Holding text back does not need a new limit. The run already stops accepting lines once more than log_run_budget, 524288 bytes of line text, has been given, and that count covers lines whether or not they reached the file. The locking also stays sound: writing_ belongs to write_lock_, which the callers of write_queued hold, and queued_ is still touched under lock_.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which makes ::write stop short and then fail at a chosen size. It should write a line that crosses the limit, raise the limit, write another line, and check that both are whole and in order. A second case should cut the header and check that it is completed before the first line. A third should call flush() after the limit is raised, with no new line, and expect the kept text to arrive.

@@ -21,13 +21,17 @@
 // How long the writer gathers queued lines before it writes them.
 constexpr auto kGatherFor = std::chrono::milliseconds(20);
 
-void write_all(int fd, std::string_view text) {
-    while (!text.empty()) {
-        ssize_t n = ::write(fd, text.data(), text.size());
+// Writes as much of the text as the file takes and returns the number of bytes written: fewer
+// than text.size() when a write fails, for example on a full disk.
+std::size_t write_all(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        text.remove_prefix(size_t(n));
-    }
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
 }
 
 std::tm local_now(long* millis) {
@@ -62,12 +66,16 @@
         ::close(fd);
         fd = -1;
     }
+    std::unique_ptr<RemoteLog> log(new RemoteLog(fd));
     if (fd >= 0) {
         if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
-        write_all(fd, "---- Vantrel started " +
-                          format_time("%Y-%m-%d %H:%M:%S", local_now(nullptr)) + "\n");
-    }
-    return std::unique_ptr<RemoteLog>(new RemoteLog(fd));
+        // The header is written the way the lines are, so that one cut short by a failed write
+        // is completed before the first line.
+        log->writing_ = "---- Vantrel started " +
+                        format_time("%Y-%m-%d %H:%M:%S", local_now(nullptr)) + "\n";
+        log->flush();
+    }
+    return log;
 }
 
 RemoteLog::RemoteLog(int fd) : fd_(fd) {}
@@ -115,11 +123,19 @@
 void RemoteLog::write_queued() {
     {
         std::lock_guard guard(lock_);
-        // The two buffers change places and keep their room, so a queue never grows from empty.
-        writing_.swap(queued_);
-    }
-    if (!writing_.empty()) write_all(fd_, writing_);
-    writing_.clear();
+        if (writing_.empty()) {
+            // The two buffers change places and keep their room, so a queue never grows from
+            // empty.
+            writing_.swap(queued_);
+        } else {
+            // An earlier write failed: the text it left goes out before the newer lines.
+            writing_ += queued_;
+            queued_.clear();
+        }
+    }
+    // What the file does not take stays in writing_ for the next call, which goes on at the
+    // very byte where this one stopped, so no line is torn or lost in between.
+    if (!writing_.empty()) writing_.erase(0, write_all(fd_, writing_));
 }
 
 void RemoteLog::write_line(std::string_view text) {
@@ -153,6 +169,9 @@
 void RemoteLog::run_writer() {
     std::unique_lock guard(lock_);
     while (true) {
+        // Text that a failed write left in writing_ does not wake this thread, which would
+        // otherwise try again every 20 ms while the disk stays full: it goes out with the next
+        // lines or at the next flush.
         wake_.wait(guard, [&] { return stopping_ || !queued_.empty(); });
         // The lines of a burst go out together: the first one wakes this thread, the rest are
         // queued behind it without a wake-up and without meeting this thread at the queue.
